ReadSetCookies loses the expiry of a cookie whose Expires date is in the old dashed form, such as "Wed, 09-Jun-2021 10:18:14 GMT", so the cookie looks as if it had no such date. Read that form too, while ParseTime keeps refusing it for other headers.

In the "expires" branch, ReadSetCookies hands the attribute value to ParseTime and sets c.expires only when the result is ok; any other date is silently ignored. ParseTime is meant for the three formats that HTTP/1.1 allows. The old cookie form, with a short weekday, dashes in the date and a four-digit year, is none of them: it lies between the usual format, which has blanks there, and the RFC 850 one, which has a long weekday and a two-digit year. Cookies dated that way therefore lose their expiry. For a caller, a cookie that the server wants to be deleted by a past date then looks like one without an Expires date.

The simplest fix would be a fourth layout in ParseTime, but that function also reads dates that are not cookie dates; the file server, for example, uses it for a date sent by the client. I want those to stay as strict as they are, so the leniency belongs in a cookie helper, parseCookieExpires. It asks ParseTime first, so a date that is readable today gives the same time as before. Only after a failure does it check for the dashed form, replace the two dashes with blanks and ask ParseTime again. This leaves the checking of month names and day ranges to ParseTime and needs no second date parser.

For "sid=abc; Expires=Wed, 09-Jun-2021 10:18:14 GMT", expires stays the zero time at present. With the helper, the text has the 29 characters of kTimeFormat and dashes at indexes 7 and 11, so ParseTime receives "Wed, 09 Jun 2021 10:18:14 GMT" and expires becomes 10:18:14 UTC on 9 June 2021. A half-dashed "Wed, 09-Jun 2021 10:18:14 GMT" has a blank at index 11, so it still fails and leaves expires at zero. The length test also comes before the indexing, so a short or empty value is never read past its end.

A test should pin down the dashed date and its exact time, the half-dashed date that is still ignored, and an impossible day such as 31-Jun, which ParseTime should refuse after the replacement as well. It should also check that ParseTime, called directly with the dashed text, still returns an error. One consequence is intended: Cookie::String should now write an Expires attribute for such a cookie, probably in the usual format with blanks.

@@ -591,6 +591,22 @@
   }
 }
 
+// Reads an Expires value: any date ParseTime takes, and also the old cookie form with dashes in
+// the date, "Wed, 09-Jun-2021 10:18:14 GMT". ParseTime itself keeps to the layouts of HTTP/1.1,
+// since it reads the dates of other header fields too.
+Result<time::Time> parseCookieExpires(std::string_view text) {
+  // Where the dashes stand, before and after the month.
+  constexpr size_t kDash1 = 7;
+  constexpr size_t kDash2 = 11;
+  Result<time::Time> t = ParseTime(text);
+  // The length is tested before the indexing, so a short text is never read past its end.
+  if (t.ok() || text.size() != kTimeFormat.size() || text[kDash1] != '-' || text[kDash2] != '-') return t;
+  // With blanks for the dashes the old form is the one of kTimeFormat.
+  std::string spaced(text);
+  spaced[kDash1] = spaced[kDash2] = ' ';
+  return ParseTime(spaced);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -682,7 +698,7 @@
         c.domain = std::string(val);
       } else if (attr == "expires") {
         // A date that cannot be read is ignored and leaves the cookie as it was.
-        if (auto t = ParseTime(val); t.ok()) c.expires = *t;
+        if (auto t = parseCookieExpires(val); t.ok()) c.expires = *t;
       } else if (attr == "max-age") {
         std::string_view digits = val;
         const bool negative = !digits.empty() && digits.front() == '-';
